The level wave benchmark times every later wave, but it reports only the last wave's object count. A wave that places fewer monsters or obstacles than the others is cheaper, yet its time enters the median and the budget figures with no sign that it did less work.

For the later waves, the results should also show the least and the most that a wave placed, in total and by kind (monsters, grass, stones, road signs, everything else), and what the slowest wave placed. The existing counters should keep their names and meaning, and the counting must stay out of the measured time.

The benchmark keeps two kinds of result, and they do not cover the same waves. The times of all later waves go into `ms`, from which the median and the worst are taken. The object count goes into `placed`, a single variable that each iteration overwrites. When the loop ends, `objects_placed` describes the last wave alone, while `wave_p50_ms` and `wave_max_ms` describe the whole series.

That matters because the time of a wave depends on what it places. `LevelCon` stops drawing monsters when its candidates run out and only says so in its log, so a short wave is a possible outcome and not an error. Such a wave is probably faster than a full one, and its time pulls the median down. A reader who checks the budget counters cannot tell a faster controller from one that placed less.

An example shows the gap. Suppose there are three later waves: 1.8 ms for 16 objects with 8 monsters, 0.6 ms for 11 objects with 3 monsters, and finally 0.9 ms for 16 objects with 8 monsters. The present lines give a `wave_p50_ms` of 0.9, a `wave_max_ms` of 1.8, a `wave_p50_budget` of 0.45, a `wave_max_budget` of 0.9 and an `objects_placed` of 16. Nothing in that output hints that one of the three waves placed only 11 objects.

The cause is that the time and the count are separated as soon as they are taken. I therefore keep them together in a small `WaveSample`, which holds the time of one wave and its counts, and store a vector of those in place of the vector of doubles. With the same three waves, the existing counters keep the values above, and the new ones say `objects_min` 11, `objects_max` 16, `monsters_min` 3, `monsters_max` 8 and `wave_max_objects` 16. The short wave is now visible, and so is the fact that the slowest wave was a full one.

A total alone would show that something is missing but not what. Monsters are probably much more expensive to build than a tuft of grass, so the kind matters when someone reads a time. `ActorBase` already carries `ActorType`, with values for monsters, grass, stones and road signs, and that is enough to sort the placed objects. Whatever matches none of those four goes into `others`, so the five kinds always add up to `objects`. The flower probably lands in `others`. How the bead carrier is typed still has to be checked, and if it is a monster it will simply raise the monster counts.

I look the actor up with `GetComponentInChildren`, because it tries the object itself first and then its descendants. An actor on the root wins over anything attached below it, and a template that keeps its actor one level down is still recognised. An object without any actor is treated as `Type::None` and counted in `others`, so it is not lost from the sum.

One alternative is to read the controller's own list through `Monsters()`. It would give the monster count cheaply, but it says nothing about grass, stones or road signs, and it reports what the controller believes it made instead of what stands in the scene. Another is to time `AddMonster`, `AddGrass` and the other steps one by one. That would answer a different question, and those steps may rely on state that `DoWave` sets up first, so I leave the single timed call to `DoWave` as it is.

I also considered failing the benchmark with an error when a wave comes up short. That would need a fixed expectation for every kind, and it could turn a run that completes today into one that stops over a change of content. Reporting the range leaves the judgement to the reader and keeps every present run valid. When the minimum and the maximum of a kind are equal, every later wave placed the same number of that kind.

The counting must not leak into the measurement. The time `took` is computed right after `DoWave` returns, and `PauseTiming` follows before anything is counted. The new `Count` call sits in that paused stretch, ahead of `clear()`, which is also the last moment when the placed objects still exist. It walks the children of both managers and does a few dynamic casts per object, and none of that reaches either `took` or the benchmark's own timer.

Sorting needs some care. `objects_placed` means the last wave in running order, but after the samples are sorted by time the last element is the slowest one. I read the count from `waves.back()` before sorting, so the counter keeps its meaning. The present line gets that count by subtracting the size of `keep`, whereas the new one counts the objects that are not in `keep`. Both give the same number as long as everything in `keep` is still there. The median still uses the index `waves.size() / 2`, so its value does not change. If two waves tie for the slowest time, `wave_max_objects` and its siblings describe one of them, which is acceptable because the time is the same.

The first wave stays apart, as it does now: its time goes to `first_wave_ms`, and its counts are not recorded, because the minimum and maximum are meant to accompany the times of the later waves. If only one wave runs, `waves` is empty and the function returns without setting counters, exactly as the present check on `ms` does. I drive the new counters from one table of names and member pointers, so each kind gets the same three names and a further kind would take one more entry. The header comment has to explain these names, since it is where the budget counters are explained today.

There is little to pin down in a separate test, because this is a benchmark, but a run can be checked for consistency. The slowest wave's five kinds must sum to `wave_max_objects`, each `_min` must be no larger than its `_max`, and `objects_placed` must lie between `objects_min` and `objects_max`. On a healthy level, I expect `monsters_min` to reach at least the number of monsters that the row asks for.

@@ -3,7 +3,10 @@
 // check. The first wave loads the templates and is reported apart ("first_wave_ms"); each later
 // wave is timed alone and its median and worst are reported against the 2 ms budget of a frame
 // part ("wave_p50_budget", "wave_max_budget": time / 2 ms, so below 1 meets it). Between waves
-// the placed objects are destroyed, untimed.
+// the placed objects are counted and destroyed, untimed. The counts of the later waves are
+// reported as "<kind>_min" and "<kind>_max", those of the slowest one as "wave_max_<kind>", so
+// a time can be read against the work behind it; the kinds are "objects" (all of them),
+// "monsters", "grass", "stones", "road_signs" and "others". "objects_placed" is the last wave's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -13,9 +16,11 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "BenchGame.h"
+#include "actor/ActorBase.h"
 #include "level/EnvManager.h"
 #include "level/LevelCon.h"
 #include "monster/MonsterManager.h"
@@ -30,6 +35,25 @@
 namespace {
 
 constexpr double kBudgetMs = 2.0;
+
+// What one wave took and what it placed, by kind of actor: `others` is whatever is none of the
+// four named kinds, `objects` the sum of all five.
+struct WaveSample {
+  double ms = 0;
+  size_t objects = 0;
+  size_t monsters = 0, grass = 0, stones = 0, roadSigns = 0, others = 0;
+};
+
+// The counts of a sample under the names their counters carry.
+struct WaveCount {
+  const char* name;
+  size_t WaveSample::*count;
+};
+constexpr WaveCount kWaveCounts[] = {
+    {"objects", &WaveSample::objects}, {"monsters", &WaveSample::monsters},
+    {"grass", &WaveSample::grass},     {"stones", &WaveSample::stones},
+    {"road_signs", &WaveSample::roadSigns}, {"others", &WaveSample::others},
+};
 
 struct LevelBattle {
   bench::Game game{"spinward-wave-bench", "Boot"};
@@ -54,6 +78,24 @@
       out.insert(out.end(), holder->Children().begin(), holder->Children().end());
     }
     return out;
+  }
+  // The sample of a wave that took `ms`: counts what is placed now and not in `keep`.
+  WaveSample Count(const std::set<SceneObject*>& keep, double ms) const {
+    WaveSample sample;
+    sample.ms = ms;
+    for (SceneObject* o : Placed()) {
+      if (keep.count(o)) continue;
+      ++sample.objects;
+      const ActorBase* actor = o->GetComponentInChildren<ActorBase>();
+      switch (actor ? actor->ActorType : ActorBase::Type::None) {
+        case ActorBase::Type::Monster: ++sample.monsters; break;
+        case ActorBase::Type::Grass: ++sample.grass; break;
+        case ActorBase::Type::Stone: ++sample.stones; break;
+        case ActorBase::Type::RoadSigns: ++sample.roadSigns; break;
+        default: ++sample.others; break;
+      }
+    }
+    return sample;
   }
 };
 
@@ -81,9 +123,8 @@
   };
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> ms;
+  std::vector<WaveSample> waves;  // the later waves
   double first = 0;
-  size_t placed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     battle.con->Begin(row);
@@ -92,23 +133,34 @@
     battle.con->DoWave();
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     state.PauseTiming();
-    placed = battle.Placed().size() - keep.size();
     if (first == 0) {
       first = took;
     } else {
-      ms.push_back(took);
+      waves.push_back(battle.Count(keep, took));
     }
     clear();
     state.ResumeTiming();
   }
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
+  if (waves.empty()) return;
+  const size_t lastPlaced = waves.back().objects;  // before the sort: the last wave run
+  std::sort(waves.begin(), waves.end(), [](const WaveSample& a, const WaveSample& b) { return a.ms < b.ms; });
+  const WaveSample& median = waves[waves.size() / 2];
+  const WaveSample& slowest = waves.back();
   state.counters["first_wave_ms"] = first;
-  state.counters["wave_p50_ms"] = ms[ms.size() / 2];
-  state.counters["wave_max_ms"] = ms.back();
-  state.counters["wave_p50_budget"] = ms[ms.size() / 2] / kBudgetMs;
-  state.counters["wave_max_budget"] = ms.back() / kBudgetMs;
-  state.counters["objects_placed"] = static_cast<double>(placed);
+  state.counters["wave_p50_ms"] = median.ms;
+  state.counters["wave_max_ms"] = slowest.ms;
+  state.counters["wave_p50_budget"] = median.ms / kBudgetMs;
+  state.counters["wave_max_budget"] = slowest.ms / kBudgetMs;
+  state.counters["objects_placed"] = static_cast<double>(lastPlaced);
+  for (const WaveCount& c : kWaveCounts) {
+    const auto range = std::minmax_element(
+        waves.begin(), waves.end(),
+        [&c](const WaveSample& a, const WaveSample& b) { return a.*c.count < b.*c.count; });
+    const std::string name = c.name;
+    state.counters[name + "_min"] = static_cast<double>((*range.first).*c.count);
+    state.counters[name + "_max"] = static_cast<double>((*range.second).*c.count);
+    state.counters["wave_max_" + name] = static_cast<double>(slowest.*c.count);
+  }
 }
 BENCHMARK(BM_LevelWave)->Unit(benchmark::kMillisecond)->Iterations(60);
 
